ToPoseVector returns wrong angles for a matrix whose tilt or pan is a right angle. Depending on the Euler order, a head turned exactly 90 degrees comes back as 180, and at a tilt of 90 degrees under kRollTiltPan the roll is wrong as well. If rounding leaves the entries almost zero instead of zero, the pan and roll are read from noise. The returned angles should describe the same rotation as the matrix in these cases, under both orders, and a uniform positive scale should not affect them. Callers rebuild rotations from these angles, so a wrong one turns the model the wrong way.

ToPoseVector has a general branch and two fallbacks for each Euler order, and it chooses between them by first asking whether m_[8] exceeds 1e-10 in magnitude. Under kRollTiltPan, m_[8] is cos(tilt)cos(pan), so it vanishes when either angle is a right angle. The fallbacks are meant for those two cases, but they assign pi or -pi to the angle in question. An angle whose cosine is zero is plus or minus pi/2, so four assignments, two in each order, are off by a factor of two.

The last kRollTiltPan fallback has a second error. It takes the roll from atan2(-m_[5], -m_[2]). With cos(tilt) zero and the pan fixed at 0, the matrix has m_[0] = cos(roll) and m_[3] = sin(roll), while m_[2] and m_[5] are -sin(tilt)sin(roll) and sin(tilt)cos(roll). For a tilt of 90, a pan of 0 and a roll of 30 degrees, m_[5] is about 0.866, m_[2] is -0.5 and m_[7] is -1, so the present code returns a tilt of 180 and a roll of -60. Reading the roll from atan2(m_[3], m_[0]) gives 30, and the corrected tilt is 90.

The choice of branch is also weak. If a matrix product leaves m_[6] at 0, m_[8] at 4e-8, m_[1] at -4e-8 and m_[4] at 0 with the tilt at 90 degrees, m_[8] is still above 1e-10 and the general branch runs. It reads a roll of 90 degrees from the noise in m_[1] and m_[4], even when m_[0] = 1 and m_[3] = 0 say the roll is 0. Correcting only the constants would therefore leave the fallback out of reach for most matrices that need it.

What really makes the decomposition degenerate is a vanishing middle angle cosine: cos(tilt) under kRollTiltPan and cos(pan) under kRollPanTilt. pan_norm2 and tilt_norm2 measure exactly that, so I let them decide. The other case, where only m_[8] is zero, needs no branch of its own. With m_[6] = 1 and m_[8] = 0, the present code returns a pan of 180, while the general formula atan2(m_[6], m_[8]) already gives 90.

Under kRollPanTilt, the same merge needs one adjustment. The sign s is 0 when m_[8] is exactly zero, which would wipe out the arguments of atan2. I count zero as positive, so a matrix with m_[7] = -1 and m_[8] = 0 yields atan2(1, 0), a tilt of 90 degrees instead of the present 180. A tiny negative m_[8] still gives s = -1 and produces the equivalent description with the pan beyond 90 degrees, as the general branch does today.

I do not want to compare the squared norms with a bare 1e-10, because Scale can shrink the whole matrix. An identity scaled by 1e-6 has pan_norm2 = 1e-12, yet its angles are perfectly well defined, and the general branch handles it today. Comparing pan_norm2 with 1e-10 times m_[7] squared, and tilt_norm2 with 1e-10 times m_[6] squared, makes the test independent of scale. It amounts to a ratio of 1e-5 between cosine and sine, far above the float noise in the example and within about 0.0006 degrees of a right angle.

Inside that narrow band, only the combination of the two outer angles is determined. The kRollTiltPan fallback keeps reporting a pan of 0 and the kRollPanTilt one a tilt of 0, with the roll carrying the combination. The tracker passes the returned tilt and pan back to the PoseMatrix constructor with a roll of 0, so it gains directly from a tilt of 90 instead of 180. The opening comment speaks of fallback branches in general terms, and it should say which matrices now reach them.

Tests should fill the elements directly, because the constructor nudges angles whose cosine nearly vanishes. I would pin a pan of plus and minus 90 and a tilt of plus and minus 90 under both orders, with a nonzero roll. Two more cases are worth having: a right-angle tilt with noise around 4e-8 in the small entries, and a scaled-down matrix that must give the same angles as the unscaled one.

@@ -1,8 +1,9 @@
 /*
  * Builds head-rotation matrices from tilt, pan and roll under two Euler orders and recovers the
  * angles from a matrix. Angles whose cosine nearly vanishes are nudged before the matrix is
- * formed, so that ToPoseVector's general branch applies to it. ToPoseVector keeps fallback
- * branches for matrices where that branch cannot be used. LeftMultiply, Scale and Apply are
+ * formed, so that ToPoseVector's general branch applies to it. ToPoseVector keeps one fallback
+ * branch per order, for matrices whose middle angle (the tilt or the pan) is a right angle, so
+ * that the outer two angles turn about the same axis. LeftMultiply, Scale and Apply are
  * ordinary matrix operations on the same row-major storage.
  */
 #include "vision/human_sensing/tsn/pose_matrix.h"
@@ -85,7 +86,7 @@
 }
 
 Vector3D<float> PoseMatrix::ToPoseVector(EulerConvention convention) const {
-  const float pi = static_cast<float>(kPi);
+  const float half_pi = static_cast<float>(kPi / 2.0);
   float tilt = 0.0f;
   float pan = 0.0f;
   float roll = 0.0f;
@@ -94,37 +95,37 @@
     // The tilt therefore comes back within +-90 degrees, while the pan and roll keep their full
     // range when cos(tilt) > 0.
     const float pan_norm2 = m_[6] * m_[6] + m_[8] * m_[8];
-    if (std::fabs(m_[8]) > 1e-10f) {
+    // When cos(tilt) vanishes, the pan and roll turn about the same axis and only their
+    // combination is determined. Comparing with m_[7] = -sin(tilt) keeps the test independent of
+    // a scale factor and keeps rounding noise in m_[6] and m_[8] from being read as a pan.
+    if (pan_norm2 > 1e-10f * m_[7] * m_[7]) {
       roll = std::atan2(-m_[1], m_[4]);
       pan = std::atan2(m_[6], m_[8]);
       tilt = std::atan2(-m_[7], std::sqrt(pan_norm2));
-    } else if (pan_norm2 > 1e-10f) {
-      roll = std::atan2(-m_[1], m_[4]);
-      pan = m_[6] > 0.0f ? pi : -pi;
-      tilt = std::atan2(-m_[7], std::sqrt(pan_norm2));
     } else {
-      roll = std::atan2(-m_[5], -m_[2]);
+      // With the pan taken as 0, m_[0] = cos(roll) and m_[3] = sin(roll).
+      roll = std::atan2(m_[3], m_[0]);
       pan = 0.0f;
-      tilt = m_[7] < 0.0f ? pi : -pi;
+      tilt = m_[7] < 0.0f ? half_pi : -half_pi;
     }
   } else if (convention == kRollPanTilt) {
     // s is the sign of cos(tilt)cos(pan). For a tilt within +-90 degrees, it removes the sign of
     // cos(pan) from the roll and tilt arguments and restores it in the pan's, so the pan may
-    // exceed 90 degrees in magnitude.
-    const float s = m_[8] > 0.0f ? 1.0f : (m_[8] < 0.0f ? -1.0f : 0.0f);
+    // exceed 90 degrees in magnitude. Zero counts as positive, so that a tilt of +-90 degrees
+    // comes out of the same formulas.
+    const float s = m_[8] < 0.0f ? -1.0f : 1.0f;
     const float tilt_norm2 = m_[7] * m_[7] + m_[8] * m_[8];
-    if (std::fabs(m_[8]) > 1e-10f) {
+    // When cos(pan) vanishes, the tilt and roll turn about the same axis. The test is relative to
+    // m_[6] = sin(pan) for the same reasons as above.
+    if (tilt_norm2 > 1e-10f * m_[6] * m_[6]) {
       roll = std::atan2(m_[3] * s, m_[0] * s);
       tilt = std::atan2(-m_[7] * s, m_[8] * s);
       pan = std::atan2(m_[6], std::sqrt(tilt_norm2) * s);
-    } else if (tilt_norm2 > 1e-10f) {
-      roll = std::atan2(m_[3], m_[0]);
-      pan = std::atan2(m_[6], std::sqrt(tilt_norm2));
-      tilt = m_[7] < 0.0f ? pi : -pi;
     } else {
+      // With the tilt taken as 0, m_[1] = -sin(roll) and m_[4] = cos(roll).
       roll = std::atan2(-m_[1], m_[4]);
       tilt = 0.0f;
-      pan = m_[6] > 0.0f ? pi : -pi;
+      pan = m_[6] > 0.0f ? half_pi : -half_pi;
     }
   } else {
     // Any other convention has no decomposition.
